Several functions here turn text into a whole number: `integer` for data fields, `offsetSeconds` for demo times, and `integerQuery` and `positiveNumber` for query values. Each carries its own parsing code, and the first three repeat the same check that the text is a number from end to end. That rule is easy to get subtly wrong, and a correction to one copy would miss the others. Please have these four functions share a single definition of what counts as a whole number. This is a cleanup only: each must return what it returns today for every input.

Four functions read a whole number out of text, and each does it with its own code. `integer`, `offsetSeconds` and `integerQuery` all call `std::from_chars` into a `long long` and then test two things: that `ec` is clear and that `end` has reached the end of the range. `positiveNumber` does the same job with a hand-written digit loop. The rule is the same everywhere, namely that the complete text must be the number, but nothing in the code says that these four places belong together.

The end check is what makes this duplication worth removing. `std::from_chars` reports success as soon as it has read a valid prefix, so a copy that tests only `ec` would accept "12x" as 12. The three copies also express the test differently: `integer` uses the positive form with `==` and `&&`, while the other two use the negated form with `!=` and `||`. A reader has to compare them to see that they agree.

I put the rule into one file-local function, `wholeNumber`, which takes a `std::string_view` and returns an optional `long long`. A view suits all the callers: a JSON string, a query value and a slice of an offset text can all be passed without a copy. The function goes at the start of the fields section because `integer` is the first to need it and the other three come later. An anonymous namespace keeps it private to this file, so no header has to declare it.

For `integer`, the string branch becomes a single return that applies `value_or(fallback)`. With the field "4.2" and a fallback of 0, the present code reads 4, finds `end` at the dot, leaves the branch and returns 0. In the new code `wholeNumber` returns nothing for the same reason, and `value_or` gives 0. The text "42" gives 42 both ways. The branches for JSON numbers above it are not touched, so fractions are still cast from `double` exactly as before. Reading the string through `get_ref` also avoids the copy that `get<std::string>` makes today.

For `offsetSeconds`, the text between the sign and the unit becomes a `substr(1, text.size() - 2)`. The size check just before it guarantees at least three characters, so the slice always holds at least one. Take "-3d": today `first` and `last` enclose "3", `amount` is 3, the unit is 86400, and the leading sign turns 259200 into -259200. The new slice is also "3", so every later step sees the same number. The only other difference in that function is that the multiplication has to dereference the optional.

One odd input deserves care here. `std::from_chars` accepts a minus sign, so "+-5h" currently reads an amount of -5 and yields -18000. I do not think anyone writes that on purpose, but rejecting it would be a change of behaviour, and this task is meant to have none. Since `wholeNumber` accepts a leading minus as well, the result stays -18000.

For `integerQuery`, the separate test for an empty value becomes unnecessary. On an empty range `std::from_chars` sets `ec` to an invalid argument error, so `wholeNumber` already returns nothing. "12x" still gives nothing, "-4" still gives -4, and a number outside the range of `long long` is still refused through `ec`. The check for a missing value has to stay, because there is no text to read in that case. The comment that leaves range checks to the callers remains true and I keep it.

`positiveNumber` looks different because it refuses signs character by character, but it can use the same function. For "-5" the loop stops at the minus and returns nothing; the new code reads -5 and then refuses it because it is below 1. "+5" is refused by `std::from_chars` itself, "0" fails the same lower bound, and "007" still gives 7. The limit of nine characters has to stay, since it both rejects longer texts and makes the cast to `long` safe even where that type has 32 bits. The present comment justifies the missing overflow check in the loop, so it must be reworded once the loop is gone.

I considered a helper that also takes bounds or a fallback, so that the callers would shrink further. The callers differ in exactly those points, though: one substitutes a default, one multiplies by a unit, one accepts negatives and one does not. Leaving those decisions in the callers keeps the shared part down to the single rule they have in common.

No signature changes, so the routes that read deal amounts through `integer` and the voucher index that calls `demoTimeRule` need nothing. A test should pin the boundary cases through the public functions: "", "42 ", "4.2" and an over-long digit string for `integer` and `integerQuery`, "+1.5h" and "-3d" for demo times, and "007", "0", "-5" and a ten-digit text for `positiveNumber`. All of these should hold both before and after the change.

@@ -122,6 +122,22 @@
 
 // ---- fields
 
+namespace {
+
+// What counts as a whole number in a text, for fields, demo times and query values alike. The text
+// has to be the number from end to end, with at most a minus before it: "42" gives 42 and "-3"
+// gives -3, while "", "+5", "4.2", "42 " and a number too large for the type give nothing.
+std::optional<long long> wholeNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  long long value = 0;
+  // from_chars is content with a number at the start, so where it stopped has to be checked too.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string textAt(const Json& object, const char* key) {
   if (!object.is_object()) return {};
   auto it = object.find(key);
@@ -137,12 +153,7 @@
   if (it == object.end()) return fallback;
   if (it->is_number_integer() || it->is_number_unsigned()) return it->get<long long>();
   if (it->is_number_float()) return static_cast<long long>(it->get<double>());
-  if (it->is_string()) {
-    const std::string value = it->get<std::string>();
-    long long parsed = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (ec == std::errc() && end == value.data() + value.size()) return parsed;
-  }
+  if (it->is_string()) return wholeNumber(it->get_ref<const std::string&>()).value_or(fallback);
   return fallback;
 }
 
@@ -271,13 +282,10 @@
 std::optional<std::int64_t> offsetSeconds(std::string_view text) {
   // The shortest offset is a sign, one digit and a unit.
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-  long long amount = 0;
   // Only what lies between the sign and the unit is parsed: "+26h" reads 26 and gives 93600, "-3d"
-  // gives -259200. "+1.5h" fails because parsing stops before the unit.
-  const char* first = text.data() + 1;
-  const char* last = text.data() + text.size() - 1;
-  auto [end, ec] = std::from_chars(first, last, amount);
-  if (ec != std::errc() || end != last) return std::nullopt;
+  // gives -259200. "+1.5h" fails because "1.5" is not a whole number.
+  const auto amount = wholeNumber(text.substr(1, text.size() - 2));
+  if (!amount) return std::nullopt;
   long long unit = 0;
   switch (text.back()) {
     case 'm': unit = 60; break;
@@ -285,7 +293,7 @@
     case 'd': unit = 86400; break;
     default: return std::nullopt;
   }
-  const long long offset = amount * unit;
+  const long long offset = *amount * unit;
   return text[0] == '-' ? -offset : offset;
 }
 
@@ -396,25 +404,18 @@
 
 std::optional<long long> integerQuery(const Call& call, std::string_view key) {
   const auto value = call.query(key);
-  if (!value || value->empty()) return std::nullopt;
-  long long parsed = 0;
-  auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), parsed);
-  // The whole value has to be a number, so "12x" gives nothing, as does one out of range. Negative
-  // numbers pass; callers check the range.
-  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return parsed;
-}
-
-// At most nine digits, so the value fits even a 32-bit long and the loop needs no overflow check.
-// "007" gives 7; "0", "+5" and "-5" give nothing.
+  // The whole value has to be a number, so "12x" gives nothing, as does an empty value or one out
+  // of range. Negative numbers pass; callers check the range.
+  return value ? wholeNumber(*value) : std::nullopt;
+}
+
+// At most nine characters, so the value fits even a 32-bit long. "007" gives 7; "0", "+5" and "-5"
+// give nothing.
 std::optional<long> positiveNumber(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->size() > 9) return std::nullopt;
-  long value = 0;
-  for (const char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value > 0 ? std::optional<long>(value) : std::nullopt;
+  if (!text || text->size() > 9) return std::nullopt;
+  const auto value = wholeNumber(*text);
+  if (!value || *value < 1) return std::nullopt;
+  return static_cast<long>(*value);
 }
 
 bool requireQuery(const Call& call, Reply& reply, std::initializer_list<const char*> keys) {
